Small arcs with a radius that is huge compared to the distance between their end points go wrong in arcToBeziers. Once the two end angles round to the same value, the caller gets a full circle instead of a nearly straight stroke. An infinite radius, the natural way to ask for a straight edge, yields NaN coordinates. Please return the straight line between the points as one curve for such nearly flat small arcs, and for an infinite radius whichever arc size is asked for. Losing a bulge too slight to see is fine. Arcs outside these cases must keep their present results.

The failure starts with the angles. The code takes atan2 from the centre to each end point and passes both angles to sweepBetween, which returns a sweep in (0, 2 pi] before applying the sign. When the chord is tiny compared to the radius, the two angles can round to the same double. Their difference is then 0, the first while loop adds 2 * kPi, and a stroke that should hardly turn becomes a full turn.

A concrete input is from {0, 0} to {4.9e-16f, 0} with radius 8, clockwise, largeArc false. Such an end point is what 8 * cos(pi / 2) leaves after rounding, so it can come out of ordinary geometry. Both angles are the same double for either centre, so isLarge is true both times and never equals largeArc. The loop ends without a match and leaves a sweep of 2 pi. The result is a circle of radius 8 in four pieces, where the caller asked for a speck. The same happens from {0, 0} to {10, 0} with radius 1e20f, only with a gigantic circle.

An infinite radius fails differently. r is infinite, offset is infinite too, and for a horizontal chord the centre's x becomes infinity times zero, which is NaN. The angles and the sweep follow, and so do the control points computed from them. The piece count also comes from that sweep, and converting NaN to int is undefined behaviour. Yet an infinite radius has an obvious meaning, because an arc approaches its chord as the radius grows.

I therefore decide on flatness right after r is known, before any centre is computed. A small arc whose chord is below 1e-8 of r becomes one cubic along the chord, with control points at one third and two thirds. That is also the limit of the existing construction: for a small step, 4/3 * tan(step / 4) is close to step / 3, so the control points of a single piece already approach the thirds. For the first example, 4.9e-16 is below 8e-8, so the result is a single curve ending at the requested point. For the second, 10 is below 1e12, and the curve has control points near {3.33, 0} and {6.67, 0} and ends at {10, 0}.

Changing sweepBetween to let a zero difference stay zero looks smaller, but it is wrong for two reasons. A large arc between nearly coincident points really is a full circle, so equal angles must still mean 2 pi there. Besides, a correct sweep would not rescue a huge radius: the coordinates are the centre plus r times a cosine or sine, and at r = 1e20 the rounding in the angle alone moves a point by thousands of units. Returning no curves for a flat arc is no good either, because the stroke still has to reach its end point.

The threshold trades a little shape for safety. The bulge of a shallow arc is about chord * chord / (8 * r), so at the limit it is about 1.25e-9 of the chord, which nobody can see in an icon. Some arcs just past the limit do come out properly today and will now lose that bulge, which is acceptable. On the other side of the limit the angles differ by at least about 1e-8, far above double rounding. The limit applies only when largeArc is false; for a large arc with a finite radius the centre calculation stays in charge. With an infinite radius there is no circle for a large arc to follow, so both sizes give the chord.

The straight curve and the arc pieces both need doubles narrowed to a Point, so I put that conversion in one small helper and use it for both. The expressions and the casts in the arc pieces stay the same, so ordinary arcs keep their values. A radius of 5 over a chord of 10, for instance, is nowhere near the limit of 5e-8. The signature does not change, so the Direct2D icon code calls it as before.

Tests should pin both examples to a size of one and an exact end point, and check that the control points lie on the chord. An infinite radius deserves both values of largeArc and of clockwise, with finite coordinates expected throughout. The nearly coincident points with largeArc true should still give four pieces, which guards the full circle against an overly broad flatness check.

@@ -9,6 +9,11 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A small arc whose chord is shorter than this fraction of the radius counts as straight. It
+// bulges by about an eighth of this fraction of the chord, far too little to see, while the
+// angles of its ends get too close together to tell apart reliably.
+constexpr double kFlatChordPerRadius = 1e-8;
+
 // The sweep from angle `from` to angle `to` in the given direction, in (0, 2 pi] clockwise
 // (increasing angle with y downwards) or [-2 pi, 0) counter-clockwise.
 double sweepBetween(double from, double to, bool clockwise) {
@@ -16,6 +21,20 @@
   while (sweep <= 0) sweep += 2 * kPi;
   while (sweep > 2 * kPi) sweep -= 2 * kPi;
   return clockwise ? sweep : -sweep;
+}
+
+Point toPoint(double x, double y) {
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The straight line between two points as a single curve, with its control points at the thirds:
+// what an arc of one piece tends to as its radius grows.
+CubicBezier straightCurve(Point from, Point to) {
+  CubicBezier curve;
+  curve.control1 = toPoint((2.0 * from.x + to.x) / 3, (2.0 * from.y + to.y) / 3);
+  curve.control2 = toPoint((from.x + 2.0 * to.x) / 3, (from.y + 2.0 * to.y) / 3);
+  curve.end = to;
+  return curve;
 }
 
 }  // namespace
@@ -27,6 +46,10 @@
   const double chord = std::hypot(dx, dy);
   if (chord == 0) return {};
   const double r = std::max<double>(radius, chord / 2);
+  // An infinite radius leaves no circle to follow, so the large arc is the chord then as well.
+  const bool isFlat = std::isinf(r) || (!largeArc && chord < kFlatChordPerRadius * r);
+  if (isFlat) return {straightCurve(from, to)};
+
   const double midX = (from.x + to.x) / 2.0;
   const double midY = (from.y + to.y) / 2.0;
   const double offset = std::sqrt(std::max(0.0, r * r - chord * chord / 4));
@@ -41,6 +64,8 @@
     centreY = midY + side * offset * normalY;
     startAngle = std::atan2(from.y - centreY, from.x - centreX);
     const double endAngle = std::atan2(to.y - centreY, to.x - centreX);
+    // Flat small arcs are gone by now, so equal angles only occur for a large arc between nearly
+    // coincident points, and the full turn they give is right.
     sweep = sweepBetween(startAngle, endAngle, clockwise);
     const bool isLarge = std::fabs(sweep) > kPi + 1e-9;
     if (isLarge == largeArc || offset == 0) break;
@@ -57,11 +82,9 @@
     const double c0 = std::cos(angle), s0 = std::sin(angle);
     const double c1 = std::cos(next), s1 = std::sin(next);
     CubicBezier curve;
-    curve.control1 = {static_cast<float>(centreX + r * (c0 - k * s0)),
-                      static_cast<float>(centreY + r * (s0 + k * c0))};
-    curve.control2 = {static_cast<float>(centreX + r * (c1 + k * s1)),
-                      static_cast<float>(centreY + r * (s1 - k * c1))};
-    curve.end = {static_cast<float>(centreX + r * c1), static_cast<float>(centreY + r * s1)};
+    curve.control1 = toPoint(centreX + r * (c0 - k * s0), centreY + r * (s0 + k * c0));
+    curve.control2 = toPoint(centreX + r * (c1 + k * s1), centreY + r * (s1 - k * c1));
+    curve.end = toPoint(centreX + r * c1, centreY + r * s1);
     curves.push_back(curve);
     angle = next;
   }
